Clipboard history items refer to files on disk, and those files can be deleted or moved after the item is stored. Today a file-list item is copied with paths that no longer exist. Hanging it, or asking for its path, uses the first recorded file even when that one is gone and a later one is still there. An image that cannot be loaded, or a file list with nothing left, still jumps to the top of the history although nothing reached the clipboard. File-list items should work with the files that still exist, and a copy that delivers nothing should leave the order alone.

A clipboard item of type `files` holds the paths as they were when the user copied them. The store counts such an item as usable as long as at least one of its paths exists, so a list with some missing entries is a normal state here. The present lines ignore that. `copyClipboardItem` passes `item.files` unchanged to `copyFilesToClipboard`, and both `clipboardItemHang` and `clipboardItemPath` take `files[0]` without asking whether that file is still there.

`copyClipboardItem` has a second form of the same problem. When `loadImageFile` gives an empty result, the inner condition skips `copyImageToClipboard`, but control still reaches `moveClipboardItemToTop`. The item then sits at the top as if it were the latest copy, while the clipboard holds whatever it held before. A file list whose files have all vanished goes the same way, except that a list of dead paths is also written to the clipboard.

Take an item with the files `C:\a\gone.png` and `C:\a\kept.png`, of which only the second exists. Under the present lines, copying offers both paths, `clipboardItemPath` writes `C:\a\gone.png` and returns 1, and `clipboardItemHang` passes `C:\a\gone.png` to `hangFile` and also returns 1. Under the new lines, copying offers only `C:\a\kept.png`, and the other two callbacks both use `C:\a\kept.png`. If the second file is `C:\a\notes.txt` instead, the present hang call returns 1 for a picture that is gone. The new one looks at `notes.txt`, finds no image extension and returns 0.

I want the existence test in one place, so a small `isOnDisk` helper wraps `GetFileAttributesW`. It accepts folders as well as files, because a copied file list may contain folders. Two helpers build on it: `filesOnDisk` keeps the surviving paths in their recorded order for copying, and `firstFileOnDisk` stops at the first survivor for the callbacks that need a single path. The single-path callbacks could take the front of the filtered list, but that would query every file of a long list just to use one.

Another way would be to remove missing paths from the stored item. I prefer not to: a file on an unplugged drive or an unreachable share may come back, and a read callback should not rewrite the history. Checking at the moment of use keeps the recorded list complete, and the missing file takes part again once it is reachable. For the hang call I also keep the rule that one file decides. It takes the first file that exists and then applies the extension check, and it does not search the list for an image, which would be a new feature.

In `copyClipboardItem` the image and file branches return early when there is nothing to deliver, so the move to the top happens only after the copy call has been made. The text branch is unaffected, and an item of any other type still reaches the move as it does now. An image item with an empty `filePath` now enters the image branch too. `loadImageFile` reports failure through an empty result, so that item also keeps its place. The entry cache copies clipboard items through this same function, so its copies follow the same rule.

When no file of a list remains, `firstFileOnDisk` returns an empty string. Both callbacks already answer 0 for an empty path, so a plug-in meets a result it has to handle anyway. In `clipboardItemPath` a non-empty `filePath` still takes precedence over the list, and its value is passed on without an existence check. A file can still disappear between the check and the paste, and no check at this point can prevent that.

A test should store a file list with a missing first entry and an existing second one, then expect the path callback to give the second. With a text file as the survivor, the hang callback should return 0. For the order, it should put a newer text item above an image item whose file is not a readable picture, copy the image item and expect the text item to stay first. A list whose files all exist should still be copied complete and move to the top.

@@ -20,6 +20,26 @@
 Setting::ClipboardItem* itemAt(std::vector<Setting::ClipboardItem>& items, int index) {
     if (index < 0 || size_t(index) >= items.size()) return nullptr;
     return &items[size_t(index)];
+}
+
+// Whether a file or folder is at the path now: the files of a clipboard item can go after the item was stored.
+bool isOnDisk(const std::wstring& path) {
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The paths of a file list that still exist, in their order.
+std::vector<std::wstring> filesOnDisk(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> present;
+    for (const auto& file : files)
+        if (isOnDisk(file)) present.push_back(file);
+    return present;
+}
+
+// The first path of a file list that still exists; empty when none does.
+std::wstring firstFileOnDisk(const std::vector<std::wstring>& files) {
+    for (const auto& file : files)
+        if (isOnDisk(file)) return file;
+    return {};
 }
 
 std::vector<Setting::ClipboardItem> allItems() {
@@ -72,12 +92,15 @@
 void copyClipboardItem(const Setting::ClipboardItem& item) {
     if (item.type == L"text") {
         Nimb::setClipboardText(item.text);
-    } else if (item.type == L"image" && !item.filePath.empty()) {
+    } else if (item.type == L"image") {
+        // An image or a file list with nothing left to copy keeps its place in the store.
         LoadedImage image = loadImageFile(item.filePath);
-        if (image.width > 0 && image.height > 0 && !image.pixels.empty())
-            copyImageToClipboard(image.width, image.height, image.pixels.data());
-    } else if (item.type == L"files" && !item.files.empty()) {
-        copyFilesToClipboard(item.files, false);
+        if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return;
+        copyImageToClipboard(image.width, image.height, image.pixels.data());
+    } else if (item.type == L"files") {
+        std::vector<std::wstring> files = filesOnDisk(item.files);
+        if (files.empty()) return;
+        copyFilesToClipboard(files, false);
     }
     if (Setting::instance) ClipboardStore::of(*Setting::instance).moveClipboardItemToTop(item.id);
 }
@@ -210,7 +233,7 @@
     const auto* item = itemAt(items, index);
     if (!item) return 0;
     std::wstring path = item->filePath;
-    if (item->type == L"files" && !item->files.empty()) path = item->files[0];
+    if (item->type == L"files" && !item->files.empty()) path = firstFileOnDisk(item->files);
     if (path.empty() || !hasExtensionIn(path, {L"png", L"jpg", L"jpeg", L"webp", L"bmp", L"gif"})) return 0;
     PluginHost::hangFile(path);
     return 1;
@@ -221,7 +244,7 @@
     auto items = allItems();
     const auto* item = itemAt(items, index);
     if (!item) return 0;
-    std::wstring path = !item->filePath.empty() ? item->filePath : item->files.empty() ? L"" : item->files[0];
+    std::wstring path = !item->filePath.empty() ? item->filePath : firstFileOnDisk(item->files);
     if (path.empty()) return 0;
     writeToBuffer(path, buf, len);
     return 1;
